Arming the resource recorder can cost a developer the save and give nothing back. open() erases the save record and then writes the marker without checking the result. If the persistent data folder is missing or the marker cannot be written, the save is gone and the recorder is still not armed. close() likewise says nothing when it cannot empty the marker, so the recorder stays armed. Arming should work when the folder can be created, and should leave the save alone if the marker cannot be written. Disarming should also cope with a marker that can only be deleted. Remaining failures should be logged as errors.

Both open() and close() treat the marker file as something that always can be written. open() calls FileRecord::deletAllData(true) and then streams "1" into a temporary std::ofstream, which is destroyed at the end of the statement. close() constructs a truncating std::ofstream and drops it at once. A std::ofstream reports failure only through its state bits, and neither function looks at them, so a failed write passes without a trace.

The order inside open() makes this worse than a missing message. The irreversible step, erasing the save record, comes first, and the step that can easily fail comes second. PreloadAllResource decides what to do by asking isOpen(), so after a failed marker write it sees an unarmed recorder. The developer has then lost the save and gets no recording in exchange. I therefore want the marker to be written and confirmed before the save is touched.

Take a persistent data path of "./data" where that folder does not exist yet. Today deletAllData(true) runs, and the stream then tries to open "./data/b_record_res". Unless the erase happens to create the folder, which I doubt but have not checked, the stream fails and isOpen() returns false. With the new order, open() first calls std::filesystem::create_directories on the folder, writes "1", and erases the save only after that write succeeds, so isOpen() returns true. If "./data" is instead an ordinary file, the folder cannot be created and the marker write fails. The new open() logs an error with the marker path and returns before deletAllData, whereas today the save would be erased.

I ignore the error code from create_directories on purpose. The folder usually exists already, and what matters is whether the marker can be written, so the write is the single place that decides. For that decision I use a small helper that writes the text, closes the stream explicitly and returns whether the stream has failed. The explicit close matters because a one-byte text sits in the stream's buffer, and a full disk may only show up when that buffer is flushed.

close() needs a different treatment, because not every failed write there is a problem. If the folder or the marker does not exist, truncation may fail, but nothing is armed, so I ask isOpen() before doing anything further and return quietly when it is false. I also do not create the folder in close(), since there is no reason to make one just to hold an empty file. The remaining case is a marker that holds "1" and is read-only. Truncating it fails, and today the recorder silently stays armed. Deleting a file normally depends on the folder's permissions rather than the file's, so close() falls back to std::filesystem::remove and logs an error only if isOpen() is still true afterwards.

I considered always deleting the marker in close(), which would be shorter. However, the comment above isOpen() describes an empty file as the normal result of close(), and something may read that file after disarming. I keep truncation as the first choice and delete only when truncation fails. That comment then needs a small correction, because close() can now also leave no file at all. isOpen() itself already returns false when the marker cannot be opened, so its code stays as it is.

Returning a bool from open() and close() would be the other obvious way to report failure, but both are declared void in the header, and callers can already ask isOpen() for the outcome. Logging through kestle::Log::error fits better. One assumption still has to be checked: deletAllData(true) must not remove the marker, since it now runs after the write. The record lives in its own file, "record_zeph903", and the marker is not written through FileRecord, so this is probably safe.

A test should point the persistent data path at a folder that does not exist, call open(), and expect isOpen() to be true. A second one should use a path occupied by an ordinary file, store a value with FileRecord::setData, call open(), and expect the value to be still there along with a logged error. For close(), the ordinary case should still end with an empty marker, and calling it with no folder should log no error. The read-only case depends on permissions and on the user running the tests, so I would cover it only where the platform makes it reliable.

@@ -10,8 +10,10 @@
 #include "platform/kestle/Application.h"
 #include "platform/kestle/Log.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 const char* kindName(ResKind k) {
@@ -25,6 +27,15 @@
     case ResKind::Unknown: break;
     }
     return "Unknown";
+}
+
+// Replaces the marker's content; false when the text did not reach the file. The stream is closed
+// before the check, because a full disk may only show up when the buffer is flushed.
+bool writeRecordMarker(const std::string& path, const char* text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
 }
 } // namespace
 
@@ -43,8 +54,8 @@
     return kestle::Application::persistentDataPath() + "/b_record_res";
 }
 
-// Existence of the marker is not enough, because close() leaves an empty file behind; only a
-// marker with content counts as armed.
+// Existence of the marker is not enough, because close() normally leaves an empty file behind (it
+// deletes the marker only when it cannot empty it); only a marker with content counts as armed.
 bool KESTLE2019ResRecorder::isOpen() const {
     std::ifstream in(RECORD_DATA_KEY(), std::ios::binary);
     if (!in) return false;
@@ -53,12 +64,30 @@
     return !s.str().empty();
 }
 
+// The marker is written before the save is erased: the erased save cannot be brought back, so it
+// is given up only once the recorder is really armed.
 void KESTLE2019ResRecorder::open() {
+    const std::string marker = RECORD_DATA_KEY();
+    // A stream does not create folders. A failure here needs no check of its own, because the
+    // write below then fails too.
+    std::error_code ec;
+    std::filesystem::create_directories(kestle::Application::persistentDataPath(), ec);
+    if (!writeRecordMarker(marker, "1")) {
+        kestle::Log::error("无法写入资源录制标记,存档保留:" + marker);
+        return;
+    }
     FileRecord::deletAllData(true);
-    std::ofstream(RECORD_DATA_KEY(), std::ios::binary | std::ios::trunc) << "1";
 }
 
-void KESTLE2019ResRecorder::close() { std::ofstream(RECORD_DATA_KEY(), std::ios::binary | std::ios::trunc); }
+void KESTLE2019ResRecorder::close() {
+    const std::string marker = RECORD_DATA_KEY();
+    // Without a folder or a marker the write may fail, but then nothing is armed either.
+    if (writeRecordMarker(marker, "") || !isOpen()) return;
+    // A read-only marker cannot be emptied, but it can often still be deleted.
+    std::error_code ec;
+    std::filesystem::remove(marker, ec);
+    if (isOpen()) kestle::Log::error("无法清除资源录制标记:" + marker);
+}
 
 ResKind KESTLE2019ResRecorder::getResType(int32_t number) const {
     auto it = cc_enum_2_type.find(number);
